The tests for the advice given when packages are missing start `start.sh` and `test.sh` by their full path, from the folder above the source tree. Someone following the usual instructions stands in the tree and types the short path, and that way of starting goes untested. Cover it for both scripts, with no sudo and with a refusing one, and keep the present cases under their present names.

`askForRoot` builds the command as `root + "/tree/scripts/" + script` and passes `root` as the working folder. Each of its four rows therefore hands the script an absolute path while the current folder is the parent of the tree. That is a useful case, because the script cannot rely on being started in its own tree. It is not what most people do, though: they change into the checkout and type `scripts/start.sh`. A script can locate its helpers correctly from an absolute path and still go wrong when its own name is relative, and the present rows would not catch that.

I want the way of starting to be one more dimension of the data, next to `withSudo`. A boolean column `insideTree` is enough, since the path and the working folder have to change together: the short path only resolves from inside the tree. Two independent columns would allow combinations that cannot start at all. A separate test function would have to repeat the package list, the fake sudo and the expectations, whereas the extra column puts the new rows through the same checks, beginning with status 1.

Take a temporary folder `/tmp/t` and the script `start.sh`. Today the program given to `env` is `/tmp/t/tree/scripts/start.sh` and the working folder is `/tmp/t`. With `insideTree` false, both values stay the same. With `insideTree` true, the program becomes `scripts/start.sh` and the working folder becomes `/tmp/t/tree`. The short path contains a slash, so `env` does not search `PATH` for it but resolves it against the working folder. `m_bin + "/env"` comes from the test's own folder and does not depend on the working folder.

When `m_user` is set, the command goes through `runuser` with `-u`. That form should keep the working folder it is started in, unlike a login shell, so the relative path should still resolve for the other user. That user has to be able to enter the tree, which the absolute path already requires. I expect the scripts to pass the new rows as they stand, because a relative path used from the tree's top folder stays valid even if a script first changes to that folder. This still has to be confirmed by running the test both as root and as an ordinary user.

The number of rows goes from four to eight. The existing row names, such as `start.sh, no sudo`, should survive, because someone may select a row by name on the command line. The suffix is therefore empty for the present cases and `, inside the tree` for the new ones, which gives `start.sh, no sudo, inside the tree`. The comment above the data function describes only the two sudo situations, so it has to mention both ways of starting as well.

@@ -71,19 +71,26 @@
             run("userdel", {m_user});
     }
 
-    // Without sudo, and with a sudo that refuses: the exact line for root, status 1,
+    // Without sudo, and with a sudo that refuses; started by the full path from outside
+    // the tree, and by the short path from inside it: the exact line for root, status 1,
     // nothing built.
     void askForRoot_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("withSudo");
-        for (bool withSudo : {false, true}) {
-            const char* how = withSudo ? "refusing sudo" : "no sudo";
-            QTest::addRow("start.sh, %s", how) << "start.sh"
-                                               << "build" << withSudo;
-            QTest::addRow("test.sh, %s", how) << "test.sh"
-                                              << "build test packaging" << withSudo;
+        QTest::addColumn<bool>("insideTree");
+        for (bool insideTree : {false, true}) {
+            const char* where = insideTree ? ", inside the tree" : "";
+            for (bool withSudo : {false, true}) {
+                const char* how = withSudo ? "refusing sudo" : "no sudo";
+                QTest::addRow("start.sh, %s%s", how, where)
+                    << "start.sh"
+                    << "build" << withSudo << insideTree;
+                QTest::addRow("test.sh, %s%s", how, where)
+                    << "test.sh"
+                    << "build test packaging" << withSudo << insideTree;
+            }
         }
     }
     void askForRoot()
@@ -91,6 +98,7 @@
         QFETCH(QString, script);
         QFETCH(QString, list);
         QFETCH(bool, withSudo);
+        QFETCH(bool, insideTree);
         QFile::remove(m_bin + "/sudo");
         if (withSudo)
             writeScript(m_bin + "/sudo", kRefusingSudo);
@@ -101,12 +109,18 @@
             packages << names.output.trimmed();
         }
         const QString root = QFile::decodeName(m_dir.path());
+        const QString tree = root + "/tree";
+        // The short path means something only inside the tree.
+        QString program = "scripts/" + script;
+        if (!insideTree)
+            program = tree + '/' + program;
         QStringList command{m_bin + "/env", "-i", "PATH=" + m_bin, "HOME=/nonexistent",
-                            root + "/tree/scripts/" + script};
+                            program};
         if (!m_user.isEmpty())
             command = QStringList{"-u", m_user, "--"} + command;
         const Run started = run(m_user.isEmpty() ? command.takeFirst() : QString("runuser"),
-                                command, QProcessEnvironment::systemEnvironment(), root);
+                                command, QProcessEnvironment::systemEnvironment(),
+                                insideTree ? tree : root);
         QCOMPARE(started.status, 1);
         const QString line = "apt-get update && apt-get install -y --no-install-recommends " +
                              packages.join(' ') + '\n';
